The race autopilot treats every obstacle in its look-ahead as one wall. When two obstacles are staggered, so that the gap past the first does not line up with the gap past the second, every lane looks blocked, and it may steer straight into the nearer obstacle. In the air it ranks free ducks by forward distance from the landing point alone, so it may chase one across the course over one it could reach. It should weave through staggered gaps when there is room to cross, and count sideways distance between ducks. QA runs and screenshots depend on believable play.

The pilot makes two choices here that ignore how the swimmer gets to the chosen x. One is the lane that `clearLane` returns while obstacles are ahead, and the other is the free duck that `drive` picks while the swimmer has no duck. Both reduce a course with depth to a single number per candidate, and both can therefore prefer a target that is poor in practice.

In `clearLane`, each obstacle between 1.5 units behind the swimmer and `look` units ahead becomes a blocked range of x, widened by 0.7 on each side. Its z extent is used to decide whether it counts and is then dropped. Each of the 77 lanes pays 1000 for every range that contains it, so a lane is good only if it is clear of all the obstacles at once. That is correct for a single row. It is wrong for two rows with offset gaps, where the right move is one lane now and another lane after the first row.

Take a swimmer at x -1, and measure z from its position. Obstacle A spans x -4 to 0.05 and z 1 to 2, so it blocks lanes between -4.7 and 0.75. Obstacle B spans x -0.95 to 4 and z 6.5 to 7.5, so it blocks lanes between -1.65 and 4.7. Today lane -1.7 costs 1000.7, because it is 0.7 away and runs through A, while lane 0.8 costs 1001.8, because it is 1.8 away and runs through B. The pilot picks -1.7 and meets A first, although the gap at 0.8 leads past A with room to cross before B.

The information that is missing is order and spacing, so I keep `lo.z` and `hi.z` with each range in a small `Block`. `routeCosts` sorts the blocks by where they start and works from the last one back to the first. For each lane it keeps the cheapest cost of passing the obstacles from that point on. At each step a lane can either continue straight or move to another lane before the next obstacle, and it pays 1000 if the current obstacle blocks it.

A crossing must fit between two obstacles. The room is the start of the next obstacle minus the end of the earlier ones, minus 1.5 units, and I allow at most one unit across for each unit forward. The 1.5 is the same distance at which the gathering loop stops counting an obstacle. That match matters because the function plans afresh on each call: the pilot starts to cross when A leaves the list, and the room left at that moment is exactly the room that the plan assumed.

In the example the room is 6.5 minus 2 minus 1.5, which is 3 units, and the crossing from 0.8 to -1.7 is 2.5 units. Lane 0.8 now costs 1.8 for its distance, 300 for the lane change and 2.5 for the crossing, which makes 304.3. Lane -1.7 still costs 1000.7, so the pilot takes 0.8. If B started at z 4 instead, the room would be 0.5, the crossing would not fit, and lane -1.7 would win as it does today.

The price of 300 for a lane change is what keeps ordinary situations unchanged. It is far below the 1000 for an obstacle, so a crossing is worth it when it saves a hit. It is above five rivals at 50 each plus the distance across the lanes, so a lane that is clear all the way wins over a weaving route with up to five rivals in its way. In that case the route cost of the clear lane is zero, and the choice rests on distance and rivals as before.

Simpler fixes come to mind. Shortening `look` would hide B until A is passed, but it would also delay the reaction to every single obstacle. Weighting near obstacles more than far ones would get the pilot past A, but it would not know whether B can be reached in time from the lane it chose, and among lanes past A it would not favour the one nearest to B's gap. The backward pass answers both questions, and with 77 lanes and the few obstacles that probably fit into 7 units its cost is small.

Obstacles that stand side by side or overlap in z need no special grouping. Their room comes out negative, so no lane change is allowed between them and their costs add up in the same lane. A long obstacle that outlasts a later, shorter one is the one trap. I carry the largest end forward through the sorted blocks, so that a crossing waits until all the earlier obstacles are passed. With no obstacles the costs are all zero, and only the distance to `wanted` and the rivals decide.

The duck choice has the same flaw in a smaller form. `drive` computes `landZ` and takes the free duck whose z is nearest to it, within 6 units, without looking at x. Suppose the swimmer is at x 0 with `p.y` at -1.2, a `vy` of 0 and a speed of 8. Then `h` is 0.2, the landing time is 0.2 s and the landing point is 1.6 units ahead. A duck at x -3 that lies 0.2 units off the landing point beats a duck at x 1 that lies 0.8 units off, although the first is nearly twice as far across as the distance left to fly.

`landingDuck` keeps the limit of 6 units on z and adds to each candidate the sideways distance that exceeds the forward distance left. The duck at x -3 then scores 0.2 plus 1.4, which is 1.6, and the duck at x 1 scores 0.8 and wins. Early in a flight the forward distance is large, so z decides almost alone. Near the end it shrinks towards zero, and the nearest duck overall is chosen.

I rank by this shortfall and do not reject ducks outright. The one-to-one slope is an assumption about how fast the drag control carries the swimmer, and a hard cut could drop a lone duck just before landing because of a small lag. With a single free duck in range the target is the same as today, and with none in range the lane from `clearLane` still stands. The slope itself should be checked against the real smoothing of the drag.

The signature of `drive` and the pointer moves that follow from a chosen x stay as they are, so the callers that press the finger, drive and release it need no change. What they can notice is a different path where obstacles are staggered or where several free ducks lie near the landing point. I include `<algorithm>` because sorting needs it, and `std::max` in this code already belongs to it.

A test should pin the two-obstacle layout above and expect the target near 0.8, then move B to z 4 and expect about -1.7. A single obstacle and a lane clear of both should give the same lane as now. For the ducks, the pair at x -3 and x 1 should yield the second, and a lone duck at x -3 should still be chosen. Since `drive` acts through the pointer, such a test probably has to read the finger position or let the swimmer move for some frames.

@@ -1,7 +1,8 @@
 /*
  * Each call of drive() picks one world x for the swimmer and turns it into a pointer move, so the
- * game is steered through its own drag control. The clear lane comes first; in the air a free duck
- * near the landing point replaces it, and past the line the next bouncer does. steerTo() measures
+ * game is steered through its own drag control. The lane that starts the best way through the
+ * obstacles ahead comes first; in the air a free duck near the landing point, sideways as well as
+ * ahead, replaces it, and past the line the next bouncer does. steerTo() measures
  * from the finger and swimmer positions that fingerDown() stored, so the finger must be down
  * before drive() runs.
  */
@@ -14,6 +15,8 @@
 #include "minigames/race/Pavu_Bouncer.h"
 #include "minigames/race/Pavu_Player.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -22,21 +25,66 @@
 
 namespace {
 
-// The lane nearest to the swimmer that no obstacle in the next `look` units
-// blocks, keeping out of the rivals' way when it can; or, to `follow`, the one
-// nearest to the line of the closest rival ahead.
+// The lanes to choose from: 77 of them, from x -3.8 to 3.8.
+constexpr int kLanes = 77;
+constexpr float kLaneStep = 0.1f;
+float laneX(int lane) { return -3.8f + kLaneStep * float(lane); }
+
+// An obstacle counts until it ends this far behind the swimmer.
+constexpr float kPassed = 1.5f;
+
+// A lane change is worth making to save a hit, but not to get out of the way of
+// up to five rivals.
+constexpr float kHitCost = 1000, kLaneChangeCost = 300, kRivalCost = 50;
+
+// The lanes an obstacle blocks (between left and right), and from where to where along z.
+struct Block {
+    float left, right;
+    float start, end;
+};
+
+// For each lane, the least cost of getting past all the blocks when the first one
+// is met in that lane. Between two blocks the swimmer may change lanes, as far
+// across as the room between them is long.
+std::array<float, kLanes> routeCosts(std::vector<Block> blocks) {
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
+    // A long block can outlast a later one: a crossing waits until all the earlier ones are passed.
+    for (size_t k = 1; k < blocks.size(); ++k) blocks[k].end = std::max(blocks[k].end, blocks[k - 1].end);
+    std::array<float, kLanes> costs{};
+    // From the last block back to the first; `after` is the cost of the blocks behind block k.
+    for (size_t k = blocks.size(); k-- > 0;) {
+        const std::array<float, kLanes> after = costs;
+        // Blocks side by side leave no room, so their costs add up in the same lane.
+        const float room = k + 1 < blocks.size() ? blocks[k + 1].start - blocks[k].end - kPassed : 0.0f;
+        const int reach = room > 0 ? int(room / kLaneStep) : 0;
+        for (int i = 0; i < kLanes; ++i) {
+            const int last = std::min(kLanes - 1, i + reach);
+            for (int j = std::max(0, i - reach); j <= last; ++j)
+                if (j != i)
+                    costs[i] = std::min(costs[i], after[j] + kLaneChangeCost + kLaneStep * float(std::abs(i - j)));
+            if (laneX(i) > blocks[k].left && laneX(i) < blocks[k].right) costs[i] += kHitCost;
+        }
+    }
+    return costs;
+}
+
+// The lane to take now: the nearest to the swimmer that starts a way past the
+// obstacles in the next `look` units, without a lane change and out of the rivals'
+// way when it can; or, to `follow`, the one nearest to the line of the closest
+// rival ahead.
 float clearLane(Scene& s, Vec3 p, float look, bool follow) {
-    std::vector<std::pair<float, float>> hard, soft;
+    std::vector<Block> hard;
+    std::vector<std::pair<float, float>> soft;
     for (SceneObject* o : s.findAllWithTag("Obstacle")) {
         auto* c = o->getComponent<Collider3D>();
         if (!c) continue;
         Vec3 lo, hi;
         c->bounds(lo, hi);
         // Skips what ends more than 1.5 units behind the swimmer or starts beyond the look-ahead.
-        if (hi.z < p.z - 1.5f || lo.z > p.z + look) continue;
+        if (hi.z < p.z - kPassed || lo.z > p.z + look) continue;
         // The 0.7 margin leaves room beside the obstacle: one spanning -1 to 1 blocks lanes
         // between -1.7 and 1.7.
-        hard.push_back({lo.x - 0.7f, hi.x + 0.7f});
+        hard.push_back({lo.x - 0.7f, hi.x + 0.7f, lo.z, hi.z});
     }
     float wanted = p.x, leadZ = INFINITY;
     for (SceneObject* o : s.findAllWithTag("Bot")) {
@@ -46,17 +94,40 @@
         if (!follow && q.z > p.z - 2 && q.z < p.z + 5) soft.push_back({q.x - 1.3f, q.x + 1.3f});
     }
     float best = p.x, bestCost = INFINITY;
-    // Tries 77 lanes from -3.8 to 3.8. Costs rank lanes and forbid none, so a fully blocked course
-    // still yields the least bad one: a lane in a rival's way (50) beats one through an obstacle
-    // (1000).
-    for (int i = 0; i <= 76; ++i) {
-        const float x = -3.8f + 0.1f * float(i);
-        float cost = std::fabs(x - wanted);
-        for (auto& b : hard) cost += (x > b.first && x < b.second) ? 1000.0f : 0.0f;
-        for (auto& b : soft) cost += (x > b.first && x < b.second) ? 50.0f : 0.0f;
+    // Costs rank lanes and forbid none, so a fully blocked course still yields the least bad one: a
+    // lane in a rival's way beats one that needs a change later, which beats one through an obstacle.
+    const std::array<float, kLanes> route = routeCosts(std::move(hard));
+    for (int i = 0; i < kLanes; ++i) {
+        const float x = laneX(i);
+        float cost = std::fabs(x - wanted) + route[i];
+        for (auto& b : soft) cost += (x > b.first && x < b.second) ? kRivalCost : 0.0f;
         if (cost < bestCost) {
             bestCost = cost;
             best = x;
+        }
+    }
+    return best;
+}
+
+// The free duck easiest to come down on for a swimmer at `p` that lands at `landZ`,
+// or nullptr when none lies near that point.
+SceneObject* landingDuck(Scene& s, Vec3 p, float landZ) {
+    // Until it lands the swimmer gets about as far across as it flies ahead.
+    const float reach = std::max(0.0f, landZ - p.z);
+    SceneObject* best = nullptr;
+    float bestMiss = INFINITY;
+    for (SceneObject* d : s.findAllWithTag("Target")) {
+        if (!RaceAutopilot::isFreeDuck(*d)) continue;
+        const Vec3 q = d->transform().position();
+        const float along = std::fabs(q.z - landZ);
+        // A duck 6 or more units before or beyond the landing point is ignored.
+        if (along >= 6) continue;
+        // The part of the way across that is out of reach only ranks the ducks: a lone one is
+        // still worth a try.
+        const float miss = along + std::max(0.0f, std::fabs(q.x - p.x) - reach);
+        if (miss < bestMiss) {
+            bestMiss = miss;
+            best = d;
         }
     }
     return best;
@@ -110,19 +181,14 @@
     float target = clearLane(scene, p, 7, style_ == Style::Careful);
     if (!pl->curDuck && !pl->hasCrossedFinishLine) {
         // In the air: where it comes down (the swimmer keeps its forward speed), and the
-        // free duck nearest that point.
+        // free duck easiest to come down on.
         auto* body = pl->object().getComponent<RigidBody3D>();
         const float vy = body ? body->velocity().y : 0, h = std::max(0.0f, p.y + 1.4f);
         // Solves h + vy*t - 5*t*t = 0 for the landing time. With vy 0 and h 1.25, t is 5 / 10 =
         // 0.5 s, so at speed 8 it lands 4 units ahead.
         const float landZ = p.z + pl->speed * (vy + std::sqrt(vy * vy + 20 * h)) / 10;
-        // A duck 6 or more units from the landing point is ignored, and the clear lane stands.
-        float nearest = 6;
-        for (SceneObject* d : scene.findAllWithTag("Target"))
-            if (isFreeDuck(*d) && std::fabs(d->transform().position().z - landZ) < nearest) {
-                nearest = std::fabs(d->transform().position().z - landZ);
-                target = d->transform().position().x;
-            }
+        // Without a duck near the landing point the clear lane stands.
+        if (SceneObject* duck = landingDuck(scene, p, landZ)) target = duck->transform().position().x;
     }
     if (pl->hasCrossedFinishLine) {
         float nearest = INFINITY;
